Each message from a named sender that still fits a user's own bound makes the keeper count and sum that sender's waiting messages, to see whether he has room left in his share. The longer his backlog, the more the next message costs, although the user's own bound is checked from a ready total. Checking a sender's share, and asking how many of his messages wait for a user, should cost the same however many there are. What is accepted, refused and logged stays as it is, and a folder of an earlier version gives correct shares from its first start.

The keeper has two bounds on a new message. The user's own bound is read from `kept_totals`, one row per user and kind, which triggers hold in step. The sender's share is not: `keepWithinBounds` runs `SELECT COUNT(*), COALESCE(SUM(size), 0)` over `kept_messages` for the user, the kind and the sender. That aggregate visits one index entry per waiting message of this sender.

So the cost grows in the case the share exists for. When a sender sends many messages to a user who is away, each message walks over the ones before it, and a backlog of n messages costs about n²/2 index entries in total. All of this happens inside the write transaction, so other writers wait for it. The maximum per user is also a constructor parameter, and a benchmark of long backlogs raises it, which makes the effect larger there.

`keptFrom` has the same shape. Its comment says that the totals are not split by sender, so the rows themselves are counted. That sentence names the cause: the ready number is missing for this one question.

I therefore give the shares a table of their own, `kept_shares`, keyed by user and sender, with a count and a number of bytes. It covers only waiting messages, because both present queries ask for `kKeptMessage` and nothing else. Receipts are stored with an empty sender and have no share, so they cause no writes there.

The alternative would be to adjust the numbers in C++ wherever a row is inserted, deleted or reclassified. I decide against that because the file already settles the question for `kept_totals`: the store itself keeps the sums, whoever writes. Deletions happen in several methods, and another process can open the same folder. An in-memory map would be wrong for that second process, and it would have to be rebuilt at every start.

Adding a sender column to the key of `kept_totals` is the other obvious way. Then the user's own bound would need a sum over all his senders, so the cost would only move from one check to the other. It would also change a table that existing folders already have. A separate table leaves it untouched.

The triggers need `sender` and `size`, and a new table gets these columns only through the `ALTER TABLE` steps. The new triggers therefore have to be made after that write and not in the first `makeTables` call. They also have to exist before `carryOverJsonFile` runs, so that imported rows are counted like any others. That fixes their place in the constructor, and the comment on the order has to say so.

Four events change a share: a waiting row is inserted, a waiting row is deleted, a waiting row becomes taken, and a taken row becomes waiting again. As far as I know nothing does the last today, but the trigger is cheap, and the sums then hold for any change of kind. The trigger adds `NEW.size` and subtracts `OLD.size`, the same column the present query sums, so entries of earlier versions with size 0 weigh exactly what they weigh now.

There is one difference from `kept_totals` to take care of. Pairs of user and sender are far more numerous than pairs of user and kind, so rows left behind at 0 would pile up. After each subtraction the trigger deletes the row when its count is 0 or less. A missing row reads as 0 and 0, which is what the aggregate gives today for a sender with nothing waiting.

An existing folder has waiting messages but no shares. They are counted once under a mark of their own, "kept shares counted", since the mark for the totals probably stands in such folders already. The table is emptied first, because a message kept by another process between the making of the triggers and the count would otherwise collide with the primary key. Messages with an empty sender are counted as well, so `keptFrom` with an empty sender still answers as before, although the share check skips them.

The index `kept_messages_by_sender` was made to answer the share query, and its comment says as much. Once both aggregates are gone I see no reader for it, and every insert would go on maintaining it. I replace its creation with `DROP INDEX IF EXISTS`. This offsets part of the cost of the new triggers, and the query results cannot depend on it.

As an example, take a bound of 100 messages and a divisor of 4, with 40 messages waiting for the user, 26 of them from one sender. Today the query walks 26 index entries and gives `fromCount` 26. Since 27 is above 25, his own part is used up, but 41 is within `loneSenderMost(100)`, which is 75, so the count has room. With the new lines one row gives 26, and `senderHasRoom` makes the same two comparisons. If instead all 75 waiting messages are his, both ways find 76 above 25 and above 75, and both refuse.

A second example is the way down. A sender has two waiting messages of 300 and 400 bytes, so his row holds 2 and 700. When a session takes the first, a conversation's message, the update to `kKeptTaken` leaves 1 and 400. When the second leaves as well, the row goes away. Today's aggregate gives the same numbers at each step, because it too skips taken rows.

A test should compare `keptFrom` with the true number of rows after keeping, after an acknowledgement that deletes, after one that turns a conversation's message into a taken one, and after taken messages have been removed for room. It should also open a folder that has kept messages with senders but no `kept_shares`, and check that the first message beyond the share is refused there. Finally, it should check that a sender whose last waiting message is gone has no row left. The existing check that a flooding sender stops at exactly his share has to hold unchanged.

@@ -3,9 +3,10 @@
  * read, and also issues server ids, group serials and pages of group history. Keeping an entry
  * checks its bounds and inserts a row; a hand-over returns the rows a session has not taken
  * without removing them, and later acknowledgements or heartbeats delete or reclassify them.
- * Triggers on kept_messages hold the per-user totals and the record of taking sessions in step, so
- * the methods change rows and leave the totals alone. Each method reaches the tables through one
- * read or write of the store, so a check and the change that rests on it belong together.
+ * Triggers on kept_messages hold the per-user totals, the senders' shares and the record of taking
+ * sessions in step, so the methods change rows and leave those sums alone. Each method reaches the
+ * tables through one read or write of the store, so a check and the change that rests on it belong
+ * together.
  */
 #include "serving/MessageKeeper.h"
 
@@ -25,7 +26,8 @@
 
 // These numbers are stored in the kind columns of kept_messages and kept_totals, so changing one
 // would give the rows already on disk another meaning. New rows are inserted as a message or a
-// receipt; a row becomes kKeptTaken only by the update in acknowledge.
+// receipt; a row becomes kKeptTaken only by the update in acknowledge. The triggers that hold
+// kept_shares carry the number of kKeptMessage in their text, which is stored as well.
 constexpr int kKeptMessage = 0;
 // Receipts have bounds of their own and are left out of the room that waiting and taken messages
 // share.
@@ -37,6 +39,42 @@
 
 int64_t keeperNowMillis() {
   return static_cast<int64_t>(base::nowMs());
+}
+
+// How many entries are kept and their bytes, as one row of kept_totals or kept_shares holds them.
+struct KeptSum {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+// The first row of a query for a count and bytes. No row means that nothing is kept: both are 0.
+KeptSum keptSum(ServingStore::Work& work, const std::string& sql, const std::vector<base::Json>& values) {
+  const auto rows = work.rows(sql, values);
+  if (rows.empty()) return {};
+  return {rows[0][0].get<int64_t>(), rows[0][1].get<int64_t>()};
+}
+
+// What waits for the user from this sender: one row found by its primary key, however many
+// messages it stands for. Messages already taken are not in it and no longer weigh on their sender.
+KeptSum keptFromSender(ServingStore::Work& work, const std::string& userId, const std::string& sender) {
+  return keptSum(work, "SELECT count, bytes FROM kept_shares WHERE user_id = ?1 AND sender = ?2",
+                 {userId, sender});
+}
+
+// Whether one more message of `size` bytes is within the sender's share, when `all` waits for the
+// user and `from` of it came from this sender.
+bool senderHasRoom(const KeptSum& all, const KeptSum& from, int64_t size, int64_t maxCount,
+                   int64_t maxBytes) {
+  // Within his own part, or leaving as much free for the others.
+  const bool countRoom =
+      from.count + 1 <= std::max<int64_t>(1, maxCount / MessageKeeper::kSenderShareDivisor) ||
+      all.count + 1 <= MessageKeeper::loneSenderMost(maxCount);
+  const bool byteRoom = from.bytes + size <= maxBytes / MessageKeeper::kSenderShareDivisor ||
+                        all.bytes + size <= MessageKeeper::loneSenderMost(maxBytes);
+  // Count and bytes must both have room. If the limit were 100 and the divisor 4, a sender's 25th
+  // message would pass by his own part, while his 26th would pass only as long as the user's whole
+  // count, with it, stays within loneSenderMost, which would be 75.
+  return countRoom && byteRoom;
 }
 
 // Removes the user's oldest taken messages until `count` more messages of `bytes` fit in the room
@@ -80,8 +118,8 @@
 }  // namespace
 
 // Brings the store up to date in an order that matters: tables and triggers, then the added
-// columns and their index, then the first count of the totals, and last the import of the JSON
-// file, which needs all of these.
+// columns, then the first count of the totals, then the senders' shares, whose triggers read the
+// added columns, and last the import of the JSON file, which needs all of these.
 MessageKeeper::MessageKeeper(ServingStore& store, int64_t maxKeptPerUser)
     : maxKeptPerUser_(maxKeptPerUser), store_(store) {
   // The IF NOT EXISTS clauses let this run at every start. The columns sender, size and homes are
@@ -139,9 +177,9 @@
     if (!columns.count("size")) work.run("ALTER TABLE kept_messages ADD COLUMN size INTEGER NOT NULL DEFAULT 0");
     // 1: a conversation's message, kept for the user's other sessions after one took it.
     if (!columns.count("homes")) work.run("ALTER TABLE kept_messages ADD COLUMN homes INTEGER NOT NULL DEFAULT 0");
-    // Can only be made once sender and size exist. It holds all the columns that the sender's
-    // share is computed from, so that query need not read the messages themselves.
-    work.run("CREATE INDEX IF NOT EXISTS kept_messages_by_sender ON kept_messages(user_id, kind, sender, size)");
+    // Earlier versions summed a sender's share over this index. kept_shares holds the shares now,
+    // and an index that no query needs would only make every insert dearer.
+    work.run("DROP INDEX IF EXISTS kept_messages_by_sender");
     return true;
   });
   // A folder of an earlier version has kept entries but no totals yet: counted once.
@@ -158,7 +196,47 @@
     work.setMark("kept totals counted");
     return true;
   });
-  // Comes after the totals were counted, so the insert trigger adds each imported row to them.
+  // What waits for each user from each sender, kept in step by the store itself like the totals.
+  // Only waiting messages are in it: receipts have no share, and a taken message has left it.
+  const std::string waiting = std::to_string(kKeptMessage);
+  const std::string addToShare =
+      "INSERT INTO kept_shares(user_id, sender, count, bytes) "
+      "VALUES(NEW.user_id, NEW.sender, 1, NEW.size) "
+      "ON CONFLICT(user_id, sender) DO UPDATE SET count = count + 1, bytes = bytes + excluded.bytes; ";
+  // A share that has gone down to nothing loses its row, or every sender who ever wrote to a user
+  // would leave one behind.
+  const std::string takeFromShare =
+      "UPDATE kept_shares SET count = count - 1, bytes = bytes - OLD.size "
+      "WHERE user_id = OLD.user_id AND sender = OLD.sender; "
+      "DELETE FROM kept_shares WHERE user_id = OLD.user_id AND sender = OLD.sender AND count <= 0; ";
+  store_.makeTables(
+      "CREATE TABLE IF NOT EXISTS kept_shares(user_id TEXT NOT NULL, sender TEXT NOT NULL, "
+      "count INTEGER NOT NULL, bytes INTEGER NOT NULL, PRIMARY KEY(user_id, sender));"
+      "CREATE TRIGGER IF NOT EXISTS kept_shares_on_keep AFTER INSERT ON kept_messages "
+      "WHEN NEW.kind = " + waiting + " BEGIN " + addToShare + "END;"
+      "CREATE TRIGGER IF NOT EXISTS kept_shares_on_remove AFTER DELETE ON kept_messages "
+      "WHEN OLD.kind = " + waiting + " BEGIN " + takeFromShare + "END;"
+      // A message that a session took leaves its sender's share, though its row stays.
+      "CREATE TRIGGER IF NOT EXISTS kept_shares_on_take AFTER UPDATE OF kind ON kept_messages "
+      "WHEN OLD.kind = " + waiting + " AND NEW.kind != " + waiting + " BEGIN " + takeFromShare + "END;"
+      // The way back, so that the shares hold for any change of kind.
+      "CREATE TRIGGER IF NOT EXISTS kept_shares_on_return AFTER UPDATE OF kind ON kept_messages "
+      "WHEN OLD.kind != " + waiting + " AND NEW.kind = " + waiting + " BEGIN " + addToShare + "END;");
+  // A folder of an earlier version has waiting messages but no shares yet: counted once.
+  store_.write([](ServingStore::Work& work) {
+    if (work.hasMark("kept shares counted")) return false;
+    // Another process may have kept a message since the triggers were made; its share is counted
+    // again with the rest.
+    work.run("DELETE FROM kept_shares");
+    // Sums the size column, which is what the triggers add and subtract.
+    work.run("INSERT INTO kept_shares(user_id, sender, count, bytes) SELECT user_id, sender, COUNT(*), "
+             "SUM(size) FROM kept_messages WHERE kind = ?1 GROUP BY user_id, sender",
+             {kKeptMessage});
+    work.setMark("kept shares counted");
+    return true;
+  });
+  // Comes after the totals and the shares were counted, so the insert triggers add each imported
+  // row to them.
   carryOverJsonFile();
 }
 
@@ -196,7 +274,7 @@
           named.erase("handOverOnce");
           const WireTexts message = msg::fromJson(named);
           // The sender, size and homes columns keep their defaults: such a message counts in the
-          // user's totals but in no sender's share, and its first acknowledgement deletes it.
+          // user's totals but in no named sender's share, and its first acknowledgement deletes it.
           work.run("INSERT INTO kept_messages(user_id, kind, msg_id, message) "
                    "VALUES(?1, ?2, ?3, ?4)",
                    {userId, receipt ? kKeptReceipt : kKeptMessage, message.text(msg::kMsgId),
@@ -258,10 +336,9 @@
   store_.write([&](ServingStore::Work& work) {
     // Only the row of the same kind is read: messages already taken do not count against a new
     // one, because they give way to it further down. No row means nothing was kept yet.
-    const auto rows = work.rows("SELECT count, bytes FROM kept_totals WHERE user_id = ?1 AND kind = ?2",
-                                {userId, storedKind});
-    const int64_t count = rows.empty() ? 0 : rows[0][0].get<int64_t>();
-    const int64_t bytes = rows.empty() ? 0 : rows[0][1].get<int64_t>();
+    const auto [count, bytes] =
+        keptSum(work, "SELECT count, bytes FROM kept_totals WHERE user_id = ?1 AND kind = ?2",
+                {userId, storedKind});
     // Receipts are bounded by number, messages by number and bytes. With maxKeptPerUser_ at 100, a
     // message arriving at 99 kept ones fits, since 99 + 1 is not above 100; one arriving at 100 is
     // refused.
@@ -273,23 +350,10 @@
     // The share applies to messages with a named sender; receipts and messages with an empty
     // sender meet only the user's own bound.
     if (!full && kind == Kind::Message && !sender.empty()) {
-      // Sums the size column instead of measuring each text. Messages already taken have another
-      // kind and no longer weigh on their sender.
-      const auto from = work.rows("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM kept_messages WHERE user_id = ?1 "
-                                  "AND kind = ?2 AND sender = ?3",
-                                  {userId, storedKind, sender});
-      const int64_t fromCount = from.empty() ? 0 : from[0][0].get<int64_t>();
-      const int64_t fromBytes = from.empty() ? 0 : from[0][1].get<int64_t>();
-      const int64_t size = static_cast<int64_t>(text.size());
-      // Within his own part, or leaving as much free for the others.
-      const bool countRoom = fromCount + 1 <= std::max<int64_t>(1, maxKeptPerUser_ / kSenderShareDivisor) ||
-                             count + 1 <= loneSenderMost(maxKeptPerUser_);
-      const bool byteRoom = fromBytes + size <= kMaxKeptBytesPerUser / kSenderShareDivisor ||
-                            bytes + size <= loneSenderMost(kMaxKeptBytesPerUser);
-      // Count and bytes must both have room. If the limit were 100 and the divisor 4, a sender's
-      // 25th message would pass by his own part, while his 26th would pass only as long as the
-      // user's whole count, with it, stays within loneSenderMost.
-      if (!countRoom || !byteRoom) {
+      // Read from the sender's own row, so a long backlog makes this check no dearer.
+      const KeptSum from = keptFromSender(work, userId, sender);
+      if (!senderHasRoom({count, bytes}, from, static_cast<int64_t>(text.size()), maxKeptPerUser_,
+                         kMaxKeptBytesPerUser)) {
         // The set's insert reports true only when the key is new, so the warning comes once until
         // a message of this sender fits again. The key joins user and sender, which keeps it apart
         // from the key for the user's own bound.
@@ -362,16 +426,12 @@
   return totalOf(userId, kKeptTaken);
 }
 
-// The totals are not split by sender, so the rows themselves are counted; those already taken are
-// left out.
+// Reads the same row that keepWithinBounds checks the share with; messages already taken are left
+// out of it.
 int64_t MessageKeeper::keptFrom(const std::string& userId, const std::string& sender) {
-  int64_t count = 0;
-  store_.read([&](ServingStore::Work& work) {
-    const auto value = work.value("SELECT COUNT(*) FROM kept_messages WHERE user_id = ?1 AND kind = ?2 AND sender = ?3",
-                                  {userId, kKeptMessage, sender});
-    if (value && value->is_number_integer()) count = value->get<int64_t>();
-  });
-  return count;
+  KeptSum from;
+  store_.read([&](ServingStore::Work& work) { from = keptFromSender(work, userId, sender); });
+  return from.count;
 }
 
 int64_t MessageKeeper::keptReceiptCount(const std::string& userId) {
@@ -514,7 +574,9 @@
         work.run("DELETE FROM kept_messages WHERE entry = ?1", {row[0]});
         continue;
       }
-      // A conversation's message: this session has it; the user's others may not yet.
+      // A conversation's message: this session has it; the user's others may not yet. The change
+      // of kind moves it between the user's totals and takes it out of its sender's share, both by
+      // trigger.
       if (row[1].get<int64_t>() == kKeptMessage)
         work.run("UPDATE kept_messages SET kind = ?2 WHERE entry = ?1", {row[0], kKeptTaken});
       // When session A acknowledges entry 7, it turns into a taken message and (7, A) is recorded;
